Dropping text on the sheet places a sticker only when the whole text is one sticker id. Text that lists several ids, one per line, places nothing and gives no sign of why, so a set of stickers has to be dropped one at a time. A drop that lists several ids and nothing else should place every listed sticker the library holds, each with its own undo step. Blank lines should not matter, and any other text should be read as it is today. It is acceptable that a sticker dropped while an undo step is still open waits for that step to close instead of joining it.

Both sticker branches of `itemsOf` return exactly one `SheetDropItem`, holding the whole string: one takes it from the `kStickerIDMimeType` data, the other from `data.text()`. `placeSticker` then trims that string and gives it to `Uuid::parse`. Trimming removes whitespace at the ends only, so a line break between two ids stays in the string. `Uuid` accepts a single 8-4-4-4-12 form, so the parse fails, `sticker` is null and the function goes straight to `finishOne()`. The drop has been taken, but nothing appears on the sheet.

Take the text "0A000000-0000-4000-8000-000000000001", a newline, and "0A000000-0000-4000-8000-000000000002", with both stickers in the library. Today that is one item of 73 characters that does not parse, so there are no placements. With the new reading it is two items of 36 characters each, and each one finds its sticker. By contrast, the first id alone with two spaces before it and a newline after it is one item holding that exact text today. It stays so, and `placeSticker` still trims it before parsing.

The splitting belongs in `itemsOf`, not in `placeSticker`. The class already treats an item as one placement, and `itemsOf` already returns one item per file when files are dropped. If `placeSticker` looped over lines instead, one item would stand for several placements, and giving each its own undo step would be harder. I put the reading in a helper, `stickerItemsOf`, and use it for both the sticker-id format and plain text, so the two cannot come to disagree about what a list is. The sidebar probably drags a single id, and a single id comes through unchanged.

The rule for what counts as a list is deliberately strict: every line that is not blank must be an id, and there must be at least two of them. I could instead pick out whatever ids occur in any text, but then a paragraph of notes that happens to have an id on one line would start placing stickers, where today it places none. So the first line that is not an id ends the reading, and the text goes back to being one item as it stands. The same fallback covers empty text and text with a single id, so `itemsOf` gives the same result for those as before.

Some smaller cases follow from this. Windows line endings work because each line is trimmed before it is parsed, which removes the carriage return. An id listed twice gives two placements, which is a fair reading of the list. An id that parses but is not in the library becomes an item that finds no sticker and is passed over, while the others are still placed. All the stickers of a list land centred on the same drop point, because the class describes every item that way, and I leave that alone.

Undo needs attention once one drop can carry several stickers. `placeSticker` calls `addSticker` directly today, so its registration goes into whatever undo group is open, or into the one that opens for the current event. Whether two listed stickers stay apart would then depend on when that group closes relative to the next item. `placeAsOwnStep` is declared as adding a placement as an undo step of its own unless another document has replaced the one the work began on, which is what each listed sticker needs.

Going through it also makes the local `isForOpenDocument()` check and the `Landing` object in `placeSticker` redundant, since that function has to handle both for any placement it makes. The visible difference is that a sticker dropped while an undo group is open probably waits for the group to close rather than merging into it. The size is still worked out from `item.sheetSize`, the sheet as it was at the drop.

Tests should pin down that two ids on separate lines give two items in order, that blank lines and carriage returns change nothing, and that a list with one foreign line stays a single item with its text intact. Another should drop two listed stickers, wait for `settled`, and check that one undo removes only the second placement. A list with one unknown id should still place the known one.

@@ -55,6 +55,30 @@
   return {state.sheetWidthPx(), state.sheetHeightPx()};
 }
 
+// The sticker id that `text` is, whatever blanks stand around it.
+std::optional<Uuid> stickerIDIn(const QString& text) {
+  return Uuid::parse(text.trimmed().toStdString());
+}
+
+// The stickers `text` names: one item per line when it lists several ids, blank lines aside,
+// and nothing else. Any other text is one item as it stands, looked up when its turn comes.
+std::vector<SheetDropItem> stickerItemsOf(const QString& text) {
+  std::vector<SheetDropItem> listed;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString id = line.trimmed();
+    if (id.isEmpty()) continue;
+    if (!stickerIDIn(id)) {
+      // Prose that happens to hold an id is not a list of stickers.
+      listed.clear();
+      break;
+    }
+    listed.push_back({SheetDropItem::Kind::stickerID, id});
+  }
+  if (listed.size() > 1) return listed;
+  return {{SheetDropItem::Kind::stickerID, text}};
+}
+
 }  // namespace
 
 SheetDrop::SheetDrop(const WindowContext& context, QObject* parent)
@@ -83,8 +107,7 @@
 
 std::vector<SheetDropItem> SheetDrop::itemsOf(const QMimeData& data) {
   if (data.hasFormat(QLatin1String(kStickerIDMimeType))) {
-    return {{SheetDropItem::Kind::stickerID,
-             QString::fromUtf8(data.data(QLatin1String(kStickerIDMimeType)))}};
+    return stickerItemsOf(QString::fromUtf8(data.data(QLatin1String(kStickerIDMimeType))));
   }
   if (hasFileURL(data)) {
     std::vector<SheetDropItem> files;
@@ -95,7 +118,7 @@
     }
     return files;
   }
-  if (hasPlainText(data)) return {{SheetDropItem::Kind::stickerID, data.text()}};
+  if (hasPlainText(data)) return stickerItemsOf(data.text());
   return {};
 }
 
@@ -160,13 +183,12 @@
 }
 
 void SheetDrop::placeSticker(const Pending& item) {
-  const std::optional<Uuid> id = Uuid::parse(item.item.text.trimmed().toStdString());
+  const std::optional<Uuid> id = stickerIDIn(item.item.text);
   const Sticker* sticker = id ? state_.sticker(*id) : nullptr;
-  if (sticker && item.work->isForOpenDocument()) {
-    const DocumentWork::Hold::Landing landing(*item.work);
-    state_.addSticker(sticker->id, item.location,
-                      sticker->initialPlacementSize(item.sheetSize, false, kDropDPI),
-                      &undoManager_);
+  if (sticker) {
+    // The stickers of one list are undone one by one, like the files of one drop.
+    placeAsOwnStep(sticker->id, item.location,
+                   sticker->initialPlacementSize(item.sheetSize, false, kDropDPI), item.work);
   }
   finishOne();
 }
